A press on a skinned scroll bar can be cut short before the mouse button comes up: the bar is hidden or disabled, grows too long to be skinned, or the skin loses its scroll bar element. Today the bar keeps its drag or repeat as if the button were still down. Such an interrupted press should end cleanly, so a bar is not left scrolling or stuck in a drag.

A press leaves lasting state in BarState: `dragging` for the thumb, or `repeating` for an arrow or the track, with the shared `repeat_` timer behind it. `eventFilter` passes a bar's events to `HandleBarEvent` only while `Skin()` is set and has a `Scrollbar` element, and nothing in it checks whether a press is still in progress when that stops being true. The cleanup in `Release` probably runs only when a left button release reaches the skin's own handling, so a release that goes elsewhere or never arrives leaves the state behind.

There are four ways to lose that release. If the skin goes away while the button is held, the condition in `eventFilter` is false and the release goes past `HandleBarEvent`. A bar that grows beyond `kLongestSkinnedScrollBar` is left to the platform, so its release is probably declined too. Qt drops its record of the pressed widget when that widget is hidden, so a hidden bar may get no release at all. A bar that is disabled should not go on scrolling, even if a release comes later.

I put the check in `eventFilter`, before the event is offered to `HandleBarEvent`, because that is where the missing skin is noticed; a new case inside `HandleBarEvent` could not cover it. A small helper, `LosesPress`, answers for the bar and the event: a length above the limit, a `Hide` event, or an `EnabledChange` that leaves the bar disabled. Reusing `Release` gives the interrupted press the same ending as an ordinary one, including the slider's down flag, which I expect it to clear for a drag. Testing `isVisible()` on each timer tick is the alternative, but it would leave a drag untouched and would also change repeats on a bar that has never been shown.

Take a bar with `dragging` true that receives `Hide` while the skin is active. At present the event goes to `HandleBarEvent` and `eventFilter` itself leaves `dragging` true; with the check, `Release` runs first and the event then continues on its usual route. Or take `repeating` equal to `ScrollHit::PageDown` when the skin disappears: today the mouse release skips `HandleBarEvent` and `repeating` stays `PageDown`, whereas now the first event the bar receives, at the latest that release, ends the repeat. A length of 10000 still counts as skinned, and 10001 ends the press.

The check applies only while something is held, so hiding an idle bar causes no extra repaint or slider signal. An `EnabledChange` that enables the bar does not end a press either. The interrupted press does not resume when the bar comes back; the user presses again. Tests should start a thumb drag and a track repeat, hide or disable the bar, and then check through `StateOf` that `dragging` is false and `repeating` is `None`. A further case should remove the skin's `Scrollbar` element during a hold and send the release.

@@ -27,6 +27,23 @@
 // The smallest thumb in pixels, so a long range still leaves a thumb that can be grabbed.
 constexpr int kMinimumThumb = 8;
 
+// Whether `event`, or the bar's present length, ends a press that is still held on the bar: the
+// skin cannot count on seeing the button's release afterwards, or must not scroll until then.
+bool LosesPress(const QScrollBar& bar, const QEvent& event) {
+    const int length = bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
+    if (length > kLongestSkinnedScrollBar) {
+        return true;
+    }
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !bar.isEnabled();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TSkinScrollbar::TSkinScrollbar(QAbstractScrollArea& area, SkinControlKind kind, SkinHost& host)
@@ -92,10 +109,17 @@
 
 bool TSkinScrollbar::eventFilter(QObject* watched, QEvent* event) {
     BarState* state = StateOfBar(watched);
-    // Bar events are taken only while the skin has a Scrollbar element; otherwise the bar handles
-    // them itself.
-    if (state != nullptr && Skin() != nullptr && Skin()->Scrollbar) {
-        if (HandleBarEvent(*state, *event)) {
+    if (state != nullptr) {
+        const bool skinned = Skin() != nullptr && Skin()->Scrollbar;
+        const bool held = state->dragging || state->repeating != ScrollHit::None;
+        // An interrupted press ends here as if the button had come up; otherwise the repeat or
+        // the drag would outlive it.
+        if (held && (!skinned || LosesPress(*state->bar, *event))) {
+            Release(*state);
+        }
+        // Bar events are taken only while the skin has a Scrollbar element; otherwise the bar
+        // handles them itself.
+        if (skinned && HandleBarEvent(*state, *event)) {
             return true;
         }
     }
